GroupFilter only accepts complete group names, so a family of groups with a common beginning, such as the vector-tile groups whose names start with "_JSON_", can only be let into the selection by listing each one. Let an entry that ends in an asterisk stand for every group whose name begins with the text before it, in any case. Entries without a trailing asterisk must keep their present meaning.

AddShape refuses a shape when GroupFilter is not empty and does not contain the shape's OwnerName, compared without regard to case. That contains call compares whole strings, so an entry can only ever stand for one group name. This is awkward for groups whose names are made while the program runs. The vector-tile groups are named "_JSON_" plus a key, and ByKMDistance takes them into account, so an application that wants just those shapes would have to know the keys in advance and keep the filter up to date.

The application can already work around this by leaving the filter empty and cancelling in OnSelectShape, but then a plain question about names becomes a handler that runs for every candidate. I prefer to let the filter itself express a common beginning. A trailing asterisk is enough for that. Full wildcard or regular expression matching would also give a meaning to characters such as a question mark or brackets, and entries that hold them as ordinary text today would silently change. An asterisk anywhere but at the end therefore stays an ordinary character.

Take a filter with the single entry "_JSON_*" and a shape in the group "_JSON_12". At present the two strings differ, so AddShape returns false. With the new check, the text before the asterisk is "_JSON_", the group name begins with it, and AddShape goes on to the OnSelectShape step. With the entry "Hotels", a shape of the group "hotels" passes before and after, and one of "Hotels2" is refused before and after, because that entry has no asterisk. An entry that is only "*" leaves an empty beginning, so it lets every named group through.

The whole-name comparison stays first, so a group that is literally called "Depot*" is still accepted by the entry "Depot*". That entry now also accepts "Depot2", which is the one difference an existing filter can notice, and only if it already holds an entry ending in an asterisk. An empty filter still accepts all groups. The check keeps its position before OnSelectShape, so the handler is still not asked about shapes that the filter refuses. Selection by area and by distance goes through AddShape for each shape, so both should follow the new rule, although selection by area leaves vector-tile groups out whatever the filter says. It still has to be checked that the search code does not compare names with GroupFilter on its own.

A test should pin down the prefix match in a different case, a refusal for a name that does not begin with the text, the entry "*", and an asterisk in the middle of an entry, which must match only literally. It should also confirm that a plain entry such as "Hotels" does not start accepting "Hotels2". The description beside the declaration of GroupFilter speaks only of names, so it could mention the asterisk later.

@@ -22,6 +22,30 @@
 // Selecting or deselecting a shape that the pointer rests on leaves its look
 // alone: the hover saved it and gives it back when the pointer leaves.
 bool SelectHovered(const TQVShapesGroup* set, const TQVShape* shape) { return set->ShapeHover() == shape; }
+
+// The entry of a group filter stands for the group: it is the group's name
+// or, when it ends in '*', the text before the star begins that name (both
+// in any case). A star elsewhere is a character like any other.
+bool SelectEntryMatches(const QString& entry, const QString& groupName)
+{
+    if (entry.compare(groupName, Qt::CaseInsensitive) == 0)
+        return true;
+    return entry.endsWith(QLatin1Char('*'))
+        && groupName.startsWith(QStringView(entry).chopped(1), Qt::CaseInsensitive);
+}
+
+// Shapes of the group may be selected: the filter is empty or one of its
+// entries stands for the group. "_JSON_*" lets the groups of all vector
+// tiles through, whose full names are known only once they are made.
+bool SelectFilterAccepts(const QStringList& filter, const QString& groupName)
+{
+    if (filter.isEmpty())
+        return true;
+    for (const QString& entry : filter)
+        if (SelectEntryMatches(entry, groupName))
+            return true;
+    return false;
+}
 
 // The shape takes the look of its (new) selected state at once.
 void SelectRestyle(TQVShape* shape)
@@ -93,7 +117,7 @@
 {
     if (!shape || shape->Selected() || FMembers.count(shape) != 0 || shape->OwnerShapes() != FQVShapesGroup)
         return false;
-    if (!GroupFilter.isEmpty() && !GroupFilter.contains(shape->OwnerName(), Qt::CaseInsensitive))
+    if (!SelectFilterAccepts(GroupFilter, shape->OwnerName()))
         return false;
     if (OnSelectShape) {
         // The handler may free the shape (or select it itself).
